The test that compares the files written by the 32-bit and 64-bit builds of make_example_survey also needs the terrain sample, but it does not check that TERRAIN_SAMPLE is set. When both builds and qemu-i386 are available and the sample's path is empty, the test still asks for a terrain survey with no file name, instead of skipping it.

Without the sample, the other three surveys should still be compared, and the terrain comparison should be reported as skipped with its reason. With the sample, all four surveys should be compared with the same arguments and file counts as today.

BothBuildsWriteTheSameBytes has one skip condition, which tests exe, exe32 and qemu. TERRAIN_SAMPLE is not part of it, although the fourth entry in rows builds its arguments from that macro. The test therefore needs four paths and guards three. TERRAIN_SAMPLE is probably allowed to be empty in the same way as the program paths, so a build that has both programs and qemu but no sample gets past the guard.

With an empty TERRAIN_SAMPLE, the fourth entry's args become " --scene 'terrain:' --seed 3", and the entry still expects 10 files. The program most likely refuses a terrain scene with no file name, so the comparison would fail for a reason unrelated to the two builds. The first three entries do not use the sample at all, yet their result is lost in that failure. With a path such as /data/sample.asc, the args become " --scene 'terrain:/data/sample.asc' --seed 3", which is the case the entry is meant for.

The smallest repair is to add TERRAIN_SAMPLE to the existing skip condition. That would stop the failure, but it would also drop the cliff, the two-scan pair and the extra formats whenever the sample is absent, and those are valid comparisons without it. Adding the terrain entry to rows only when the path is set would keep those three, but the test would then pass without any sign that the terrain survey was left out. A skip with a message is how this file already reports a missing path, so I want the terrain survey to have its own skip.

That means two tests that share one comparison. I turn the body of the present test into expectSameBytes, which takes a vector of Row, and I move Row out of the function so that the tests can build their own lists. The loop keeps its form, because it already reads r.args and r.files from whatever rows it is given. I put both in an unnamed namespace, since they are local to this file. Row now travels in a std::vector, so I include the vector header directly instead of relying on survey_reading.h to bring it in.

The check for the two builds and qemu stays inside expectSameBytes. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and it works in a helper because the helper returns void. Each test calls the helper as its last statement, so nothing runs after such a skip. The same holds for a fatal assertion in the helper: it ends the comparison, and the calling test has nothing left to do.

BothBuildsWriteTheSameBytes keeps its name and its three sample-free entries, with the same arguments and the expected counts 8, 6 and 11. The new BothBuildsWriteTheSameTerrainBytes checks TERRAIN_SAMPLE first and skips with its own message when it is empty. Otherwise it passes one entry with the same arguments as before and the count 10. So with an empty path, the first test compares three surveys and the second is skipped. With /data/sample.asc, all four surveys are compared.

If the 32-bit build or qemu is missing, both tests skip with the message the present test uses. If every program is missing as well as the sample, the terrain test gives the sample as its reason, because it checks that first. Separate tests also mean that a fatal failure in one of the first three surveys no longer prevents the terrain survey from being compared. Anyone who selects the present test by its exact name will no longer get the terrain survey with it, so any such filter in the build scripts still has to be checked.

This changes only when the terrain comparison runs and how it is reported, so the byte comparison and the file count check stay as strict as they are. The comment above the present test lists the terrain survey among its cases, so I divide that description between the two tests. It also names only PLY and LAS, while the third entry asks for e57 as well, so the new wording includes E57.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -134,9 +135,18 @@
     EXPECT_EQ(countEntries(out), 9);
 }
 
-// The 32-bit build (SSE2) writes byte for byte what the 64-bit build writes: the cliff,
-// the two-scan pair, the cliff's scans as PLY and LAS too, and the terrain survey.
-TEST(MakeExampleSurvey, BothBuildsWriteTheSameBytes)
+namespace {
+
+// One survey for both builds to write.
+struct Row {
+    std::string args;
+    // The number of files the 64-bit run is expected to write for these arguments.
+    int32_t files;
+};
+
+// Expects the 32-bit build (SSE2) to write byte for byte what the 64-bit build writes for each
+// row. Skips the running test when a build or qemu-i386 is missing, so call it last.
+void expectSameBytes(const std::vector<Row>& rows)
 {
     const std::string exe = std::string(MAKE_EXAMPLE_SURVEY);
     const std::string exe32 = std::string(MAKE_EXAMPLE_SURVEY_32B);
@@ -144,17 +154,6 @@
     if (exe.empty() || exe32.empty() || qemu.empty()) {
         GTEST_SKIP() << "needs the 32-bit build and qemu-i386";
     }
-    struct Row {
-        std::string args;
-        // The number of files the 64-bit run is expected to write for these arguments.
-        int32_t files;
-    };
-    const Row rows[] = {
-        {" --scans 4 --points 3000 --seed 5 --direction ew --max-error 0.7", 8},
-        {" --scans 2 --points 3000 --spacing 30 --errors 0,0.5", 6},
-        {" --scans 3 --points 3000 --formats bxyz,ply,las,e57", 11},
-        {" --scene 'terrain:" + std::string(TERRAIN_SAMPLE) + "' --seed 3", 10},
-    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
         TempDir dir;
@@ -174,3 +173,27 @@
         EXPECT_EQ(files, r.files);
     }
 }
+
+}  // namespace
+
+// The cliff, the two-scan pair, and the cliff's scans as PLY, LAS and E57 too.
+TEST(MakeExampleSurvey, BothBuildsWriteTheSameBytes)
+{
+    expectSameBytes({
+        {" --scans 4 --points 3000 --seed 5 --direction ew --max-error 0.7", 8},
+        {" --scans 2 --points 3000 --spacing 30 --errors 0,0.5", 6},
+        {" --scans 3 --points 3000 --formats bxyz,ply,las,e57", 11},
+    });
+}
+
+// The terrain survey has a test of its own because it also needs the terrain sample.
+TEST(MakeExampleSurvey, BothBuildsWriteTheSameTerrainBytes)
+{
+    const std::string terrain = std::string(TERRAIN_SAMPLE);
+    if (terrain.empty()) {
+        GTEST_SKIP() << "built without the terrain sample's path";
+    }
+    expectSameBytes({
+        {" --scene 'terrain:" + terrain + "' --seed 3", 10},
+    });
+}
